In the Font dialog, typing a typeface name leaves the face list on the entry that was selected before, so the list and the face field can name two different fonts. Clicking that stale entry to return to it is also no change of selection. While a name is typed, the list should select the entry of that name, ignoring ASCII case, or otherwise the listed family that the font system stands in for it, and show no selection when there is neither. Typing must still leave the font record alone until the next apply.

The Font dialog shows the typeface in two places, the edit field IDC_FACE_NAME and the list box IDC_FACE_LIST. Today they are tied in one direction only. When the user picks an entry, OnCommand sees LBN_SELCHANGE, copies the entry's text into the field and calls Apply. When the user types into the field, the EN_CHANGE command reaches the switch and ends in the default branch, whose comment says that typing waits for the next apply. That is right for the font record, but the list selection is not part of the record, and nothing moves it either.

The result is a stale highlight. Suppose the list holds "Arial" and "Courier", the dialog opens on "Arial", and the user types "Courier" over it. The command word is MakeWParam(1044, EN_CHANGE), which matches no case, so the list still highlights "Arial" while the field says "Courier". There is a second effect: messages.h describes LBN_SELCHANGE as telling that the user changed the selection. A click on the entry that is still highlighted changes nothing, so the user probably cannot return to "Arial" with one click.

I want the list to follow the field. Opening already sets a good precedent: SelectFace accepts an entry for the face, or the family that TheDesktop().FamilyStandingFor returns when the font system draws the face with another one. A typed name should be treated in the same spirit, so that a user who types "Times New Roman" sees the family that draws it, as at opening.

The obvious shortcut is to call SelectFace on every EN_CHANGE, but it does not fit for two reasons. SelectListItem matches by prefix, so a typed "A" would highlight the first family beginning with that letter, although the field does not name that family yet. A click on this entry would then again be no change of selection, which recreates the problem during typing. SelectListItem also leaves the selection as it was when nothing matches, so an unknown name would keep the stale entry. I therefore need a comparison of whole names, and an explicit clearing of the selection.

The Dialog interface has no search for a whole name and no entry count. It does have GetListItemText, which returns an empty string for an index that holds none. I could walk until the first empty text, but an entry whose own text is empty would end the walk early. It is cleaner to count entries in FillFaceList as they are added, after the check that leaves out the names starting with '@', and to walk exactly that many. The count, listEntries, must start at zero at each opening, because it lives outside the dialog object like editedFont does.

The comparison ignores ASCII case, which is the rule that dialog.h gives for SelectListItem, so "courier" finds "Courier". Bytes outside ASCII are compared as they are. Length matters too: face_list.h cuts every collected name to 31 bytes, never inside a UTF-8 character. A long typed name has to be cut the same way before it is compared, and so does the family returned by FamilyStandingFor. GetDlgItemText into a buffer of the size of lfFaceName does this for the field, and CutUtf8 does it inside the search.

The delicate part is the dialog's own writing to the field. Both OnInit and the list branch put text into IDC_FACE_NAME, and the host may report that as EN_CHANGE just as it does for typing. Whether that report comes during the call or later is something I would rather not depend on. If it came after OnInit had finished, a naive handler would search again and could drop the entry that SelectFace had chosen by prefix.

So I keep followedFace, the field's text that the list selection already answers. OnInit and the list branch set it before they write the field, and the handler returns at once when the field still holds that text. This makes the timing of the notification irrelevant, and it also avoids a new search when characters beyond the 31st byte are typed, since the cut name is then the same. In OnInit it means computing the local face string before SetDlgItemText instead of after it; the string itself does not change.

With the new lines, the example runs as follows. After "Courie" the search finds no equal entry and asks the font system for a stand-in; if there is none, FindDrawingEntry returns LB_ERR and SetListSelection clears the list. After the final "r" the search returns index 1, and "Courier" is highlighted. Had the user typed "Foo" instead, with no stand-in for it, the list would have no selection, and a click on "Arial" would be a genuine change that goes through the existing LBN_SELCHANGE branch.

The empty field needs a decision. An empty prefix would match any entry, and asking the font system about an empty name makes no sense. FindDrawingEntry therefore answers LB_ERR for an empty face without calling FamilyStandingFor. When the display offers no families, OnInit returns early after its message box and the list stays empty; listEntries is then zero, and the handler does nothing.

One asymmetry remains, and I accept it on purpose. At opening, a record face that is only the beginning of a family name still selects that family, because SelectFace keeps its prefix match. I leave that behaviour alone, since the LB_ERR message box depends on its result. Once the user types, the stricter rule applies. A highlighted stand-in also behaves as it does at opening: it is selected already, so clicking it is no change of selection.

The cost per keystroke is a walk over the list entries and, when no entry has the typed name, up to one query to the font system with a second walk. The list holds the display's families, so this should be small compared with a keystroke. I see no reason to cache further or to delay the work with a timer.

The record is not touched on this path: the new branch in OnCommand calls only FollowFaceField and returns, without Apply and without a repaint of the clock. SetListSelection does not notify, according to dialog.h, so it cannot come back as LBN_SELCHANGE and trigger an apply behind the user's back. The comment on the default branch has to change a little, because typing a face now does something at once, even though the record still waits.

A test should pin down that typing a listed name in a different case selects its entry, that an unknown name leaves the selection at LB_ERR, and that a name with a scripted stand-in selects the stand-in family. It should also check that the LogFont fields are unchanged after typing until the apply command arrives. Finally, a late EN_CHANGE carrying the text that the dialog itself wrote at opening must leave the opening selection in place, including one that was found by prefix.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/analog_clock_dialog.h"
 #include "dialogs/face_list.h"
@@ -27,6 +29,14 @@
 constexpr std::int32_t kBold = 700, kNormal = 400;
 constexpr std::int32_t kShownBoldAbove = 550;
 constexpr int kSmallest = 1, kLargest = 100;
+// The bytes of a face name that the record, and an entry of the list, can hold.
+constexpr std::size_t kLongestFace = sizeof(LogFont::lfFaceName) - 1;
+
+// The number of entries in the face list of the open dialog.
+int listEntries = 0;
+// The face field's text that the list's selection already answers. The dialog
+// sets it before it writes the field itself, so that only typing moves the list.
+std::string followedFace;
 
 void RepaintClock(Dialog& dialog) { dialog.GetOwner()->InvalidateRect(); }
 
@@ -66,10 +76,30 @@
     }
     for (int i = 0; i < faces.count; ++i) {
         // Vertical-writing faces are not offered.
-        if (faces.slots[i][0] != '@') dialog.AddListItem(IDC_FACE_LIST, faces.slots[i]);
+        if (faces.slots[i][0] == '@') continue;
+        dialog.AddListItem(IDC_FACE_LIST, faces.slots[i]);
+        ++listEntries;
     }
     ReleaseFaceList(faces);
     return true;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, ASCII case ignored as the list box ignores it.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the entry with this very name, or LB_ERR. The entries were cut
+// to the record's size when they were collected, so the name is cut alike.
+int FindFaceEntry(const Dialog& dialog, std::string_view face) {
+    const std::string_view name = CutUtf8(face, kLongestFace);
+    for (int i = 0; i < listEntries; ++i) {
+        if (SameFaceName(dialog.GetListItemText(IDC_FACE_LIST, i), name)) return i;
+    }
+    return LB_ERR;
 }
 
 // The entry that begins with the face, else the family that the font system
@@ -82,8 +112,36 @@
     return family && dialog.SelectListItem(IDC_FACE_LIST, *family) != LB_ERR;
 }
 
+// The entry that draws a typed face: the one of its name, else the family that
+// stands in for it; LB_ERR for none. A mere beginning of a name finds no entry
+// here: it would be selected already, and a click on it would change nothing.
+int FindDrawingEntry(const Dialog& dialog, const std::string& face) {
+    if (face.empty()) return LB_ERR;
+    const int entry = FindFaceEntry(dialog, face);
+    if (entry != LB_ERR) return entry;
+    const std::optional<std::string> family = TheDesktop().FamilyStandingFor(face);
+    return family ? FindFaceEntry(dialog, *family) : LB_ERR;
+}
+
+// The face field's text, cut as the record would hold it.
+std::string FaceInField(const Dialog& dialog) {
+    char name[sizeof(LogFont::lfFaceName)];
+    GetDlgItemText(dialog, IDC_FACE_NAME, name);
+    return name;
+}
+
+// Brings the list's selection in step with a typed face; the record is left alone.
+void FollowFaceField(Dialog& dialog) {
+    const std::string face = FaceInField(dialog);
+    if (listEntries == 0 || face == followedFace) return;
+    followedFace = face;
+    dialog.SetListSelection(IDC_FACE_LIST, FindDrawingEntry(dialog, face));
+}
+
 void OnInit(Dialog& dialog, LogFont* font) {
     editedFont = font;
+    listEntries = 0;
+    followedFace.clear();
     TakeSnapshot();
     const std::optional<std::vector<std::string>> families = TheDesktop().FontFamilies();
     if (!families) {
@@ -96,8 +154,9 @@
         Cancel(dialog);
         return;
     }
+    const std::string face(font->lfFaceName, strnlen(font->lfFaceName, sizeof(font->lfFaceName)));
+    followedFace = face;  // SelectFace below chooses the entry for it
     SetDlgItemText(dialog, IDC_FACE_NAME, font->lfFaceName);
-    const std::string face(font->lfFaceName, strnlen(font->lfFaceName, sizeof(font->lfFaceName)));
     if (!SelectFace(dialog, face)) TheModal().MessageBox(&dialog, "LB_ERR", "", MessageIcon::None);
     dialog.CheckItem(IDC_BOLD, font->lfWeight > kShownBoldAbove);
     dialog.CheckItem(IDC_ITALIC, font->lfItalic != 0);
@@ -120,8 +179,14 @@
 
 void OnCommand(Dialog& dialog, WPARAM command) {
     if (command == MakeWParam(IDC_FACE_LIST, LBN_SELCHANGE)) {
-        dialog.SetItemText(IDC_FACE_NAME, dialog.GetListItemText(IDC_FACE_LIST, dialog.GetListSelection(IDC_FACE_LIST)));
+        const std::string face = dialog.GetListItemText(IDC_FACE_LIST, dialog.GetListSelection(IDC_FACE_LIST));
+        followedFace = face;
+        dialog.SetItemText(IDC_FACE_NAME, face);
         Apply(dialog);
+        return;
+    }
+    if (command == MakeWParam(IDC_FACE_NAME, EN_CHANGE)) {
+        FollowFaceField(dialog);
         return;
     }
     // The whole word: only plain clicks (notification 0) act.
@@ -134,7 +199,7 @@
         Apply(dialog);
         break;
     case IDCANCEL: Cancel(dialog); break;
-    default: break;  // typing waits for the next apply
+    default: break;  // the record takes what was typed at the next apply
     }
 }
 
